In the issue dialog, the file excerpt marks the finding's value by taking the first match on the line. When the same value appears several times there, as amounts like 0.00 do in a file written on one line, the mark can land on a different field from the one reported. Where the finding's position within the shown piece can be worked out, the occurrence nearest to it should be marked. The marked value should also be scrolled into view when the excerpt opens and whenever it is resized, because a long line can hide it past the right edge.

The excerpt exists so that the user can see which value in the file a finding is about. For the finding's own line, `show_excerpt` passes the piece of text and `issue.field_value` to `model::value_in_line`, then inserts the returned range with the `value` tag. That function knows only the text and the value. It prefers an element's content, then an attribute, then any occurrence, and within the chosen form it returns the first one. The finding's column plays no part in the choice.

That works when the value occurs once. Accounting files repeat values constantly, though, and some of them are written entirely on one line, so a piece of such a line easily holds several equal amounts. The dialog then confidently marks one field while the finding is about another, which is worse than marking nothing.

Take an uncut line 1 that reads `<S_4>0.00</S_4><S_5>0.00</S_5>`, with a finding for the value `0.00` at column 21. The two candidates are the byte ranges (5, 9) and (20, 24). Today the first is marked, which is the content of `S_4`. Column 21 is offset 20, so the distances are 11 and 0, and the new choice is (20, 24), the content of `S_5`.

I choose the nearest occurrence rather than requiring the column to fall inside the value. A parser may report the beginning of the content or the point just after the closing tag, and I don't want the mark to depend on which one a given check uses. In the same example, column 31 is offset 30, right after `</S_5>`. The distances are then 21 and 6, so the second value still wins. When two distances are equal, the range from `value_in_line` stays.

The column refers to the whole line, while the excerpt may hold only a piece of it, so I first need the finding's place inside the piece. If the piece isn't cut on the left, it starts where the line starts, and the column less one is the character index. A missing column, or one below 1, gives no place.

If the piece is cut on both sides, its left offset isn't recorded in `LinePiece`, but it isn't needed. `read_line_pieces` puts half of the characters before the column and shifts that balance only when the line ends on one side. With both ends cut, the place is therefore the middle character of the piece. This also helps a finding without a column whose excerpt was cut around its value, since the middle is then where that value was found.

If only the left side is cut, the piece runs to the end of the line and the place can be anywhere in its second half. Nothing in the piece says where, so I return no place and keep the range `value_in_line` gives. A guess there could replace a correct mark with a wrong one, and I prefer today's result to that.

Characters and bytes have to be kept apart. libxml2 counts columns in characters, and the piece is UTF-8, where a Polish letter takes two bytes. The ranges used for `substr` are bytes, so `offset_of_character` walks over the character beginnings and returns a byte offset. I assume `issue.column` keeps libxml2's character count, which is probably so. If some check stores bytes instead, the place shifts by the number of extra bytes before it, which the nearest match tolerates in most lines.

I keep `value_in_line` as the authority on whether the value is there at all and on which kind of match is acceptable. Searching for the bare text alone would bring back the problem it avoids: for the value `1` in `<S_1>1</S_1>`, the digit in the tag name is also a match. So when its range is enclosed by `>` and `<` or by a matching pair of quotes, the other candidates must be enclosed too. Content and attributes then compete by distance, while an unenclosed match competes only when `value_in_line` itself had to settle for one.

An alternative is to extend `value_in_line` with a position. It is declared outside this file, however, and probably also serves the code that cuts the excerpts, where the position is what is being looked for. The choice between several matches inside an already cut piece belongs to the dialog, so helpers next to `show_excerpt` are the smaller and safer solution.

The right mark is still of little use if it is out of sight. The text widget does not wrap and starts at the left edge, while in a line cut on both sides the place lies half a piece to the right. With excerpts of up to 200 characters, that is about a hundred characters in, plus the line number and the ellipsis, so a narrow window or a large font can put the value past the edge. The user then sees a highlighted line with no marked value until they scroll.

Tk's `see` needs a laid-out widget, so calling it right after the inserts would be too early. I bind it to `<Configure>`, which fires when the widget gets its size and again on each resize. The script looks at the last character of the `value` tag first and at its first character second, so a value wider than the window shows its beginning. If the value is already visible, nothing moves. The cost is that resizing after a manual scroll brings the value back into view, which I find acceptable in an excerpt. The script is a fixed text that uses only `%W` and the tag name, so nothing from the file is evaluated. It is bound only when a value was actually marked, because `value.first` is an error without tagged text.

An empty range marks nothing visible today, since it inserts an empty string with the tag. The new lookup treats it as not found, and the line goes in as one piece with the same text. A finding without a value, or with one that isn't on the line, also takes the plain branch as before.

A test should open a dialog for the two-field line above and read `tag ranges value` from the excerpt. With the prefix `1  ` in front, column 21 should give 1.23 to 1.27, whereas the present lines give 1.8 to 1.12. Further cases worth pinning down are the same line without a column, which keeps the first value, a piece cut on both sides with two-byte letters before the middle, a piece cut only on the left, and the value `1` in `<S_1>1</S_1>`, where the content must stay marked. For the scrolling, a long piece in a narrow window should report a visible `bbox` for `value.first` once the window has been laid out.

@@ -12,17 +12,90 @@
 #include "validator/typography.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace veltrona::validator {
 namespace {
 
+// A part of a line's piece as byte offsets: [first, second).
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// False for the bytes that continue a UTF-8 character.
+bool begins_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset where the character number `index`, counted from 0, begins; the size of the
+// text when it has no such character.
+std::size_t offset_of_character(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!begins_character(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
+// Where the finding stands in the piece of its line, as a byte offset. A piece that begins with
+// its line is counted from the column, in characters as libxml2 counts them. A piece cut on both
+// sides has the place in its middle, because it was cut with half of its characters before it.
+// A piece cut only on the left was shifted by an unknown length, so it gives nothing.
+std::optional<std::size_t> place_in_piece(const platform::LinePiece& piece, const std::optional<long>& column) {
+    const std::string& text = piece.text;
+    if (!piece.cut_before) {
+        if (!column || *column < 1) return std::nullopt;
+        return offset_of_character(text, static_cast<std::size_t>(*column - 1));
+    }
+    if (!piece.cut_after) return std::nullopt;
+    const auto characters = std::count_if(text.begin(), text.end(), begins_character);
+    return offset_of_character(text, static_cast<std::size_t>(characters) / 2);
+}
+
+// Whether the range is the whole content of an element or the whole value of an attribute.
+bool is_enclosed(std::string_view text, const ByteRange& range) {
+    if (range.first == 0 || range.second >= text.size()) return false;
+    const char before = text[range.first - 1];
+    const char after = text[range.second];
+    return (before == '>' && after == '<') || ((before == '"' || before == '\'') && after == before);
+}
+
+// Bytes between the place and the nearer end of the range; 0 when the range holds the place.
+std::size_t distance_to(const ByteRange& range, std::size_t place) {
+    if (place < range.first) return range.first - place;
+    return place > range.second ? place - range.second : 0;
+}
+
+// The finding's value in the piece of its own line. A line may hold the same value many times,
+// so the occurrence nearest to the finding's place is taken; without a known place it is the one
+// value_in_line chooses. When that one is enclosed, only enclosed ones compete with it, so a
+// digit of an element's name is not taken for the value "1".
+std::optional<ByteRange> value_of_finding(const platform::LinePiece& piece, const model::Issue& issue) {
+    if (!issue.field_value) return std::nullopt;
+    const std::string& text = piece.text;
+    const std::optional<ByteRange> first = model::value_in_line(text, *issue.field_value);
+    if (!first || first->first == first->second) return std::nullopt;
+    const auto place = place_in_piece(piece, issue.column);
+    if (!place) return first;
+    const std::string value = text.substr(first->first, first->second - first->first);
+    const bool enclosed_only = is_enclosed(text, *first);
+    ByteRange nearest = *first;
+    for (auto at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        const ByteRange range{at, at + value.size()};
+        if (enclosed_only && !is_enclosed(text, range)) continue;
+        if (distance_to(range, *place) < distance_to(nearest, *place)) nearest = range;
+    }
+    return nearest;
+}
+
 std::string line_or_dash(const std::optional<long>& value) {
     return value ? std::to_string(*value) : "—";
 }
 
 // The lines of the file behind the finding, as an editor shows them: numbers, the finding's
-// line highlighted, its value marked. The texts go in as words of a command, never as a
-// script, so whatever the file holds stays text.
+// line highlighted, its value marked and kept in view. The texts go in as words of a command,
+// never as a script, so whatever the file holds stays text.
 void show_excerpt(platform::TkInterpreter& root, const std::string& frame, const model::Excerpt& excerpt,
                   const model::Issue& issue, const Typography& fonts) {
     root.call({"ttk::frame", frame, "-padding", "18 0 18 10"});
@@ -43,6 +116,7 @@
     root.call({text, "tag", "configure", "number", "-foreground", "#8a8599"});
     root.call({text, "tag", "configure", "hit", "-background", "#fff0c2"});
     root.call({text, "tag", "configure", "value", "-background", "#f7c948"});
+    bool value_marked = false;
     std::size_t width = 1;
     for (const auto& line : excerpt.lines) width = std::max(width, std::to_string(line.number).size());
     for (const auto& line : excerpt.lines) {
@@ -53,11 +127,13 @@
         root.call({text, "insert", "end", number + "  ", platform::make_tcl_list({"number", line_tag})});
         if (line.piece.cut_before) root.call({text, "insert", "end", "…", line_tag});
         const std::string& piece = line.piece.text;
-        // The value is looked for only on the finding's own line. The pair holds begin and end
-        // offsets: (4, 7) inserts the first 4 bytes, then 3 bytes marked as the value, then the
-        // rest. When it is not found, the line still appears whole and highlighted.
-        const auto value = own && issue.field_value ? model::value_in_line(piece, *issue.field_value) : std::nullopt;
+        // The value is looked for only on the finding's own line, near the finding's place. The
+        // pair holds begin and end offsets: (4, 7) inserts the first 4 bytes, then 3 bytes marked
+        // as the value, then the rest. When it is not found, the line still appears whole and
+        // highlighted.
+        const auto value = own ? value_of_finding(line.piece, issue) : std::nullopt;
         if (value) {
+            value_marked = true;
             root.call({text, "insert", "end", piece.substr(0, value->first), line_tag,
                        piece.substr(value->first, value->second - value->first), platform::make_tcl_list({"value", line_tag}),
                        piece.substr(value->second), line_tag});
@@ -68,6 +144,13 @@
         // No newline after the last line, as it would add an empty row beyond the height set
         // above. Comparing addresses works because the loop takes the lines by reference.
         if (&line != &excerpt.lines.back()) root.call({text, "insert", "end", "\n", line_tag});
+    }
+    // A long line may hold the marked value beyond the right edge. The widget can scroll to it only
+    // once it has a size, hence the event, which also keeps the value in view when the window is
+    // resized. The value's beginning comes last, so it wins when the whole value does not fit.
+    // Without a marked value the "value.first" index would be an error.
+    if (value_marked) {
+        root.call({"bind", text, "<Configure>", "%W see {value.last - 1 chars}; %W see value.first"});
     }
     // Only after the inserts: a disabled text widget ignores insertions from code as well as
     // typing.
